When input fails to read near the end of a stream, the record check gets it wrong in two ways. For gzip, RFC 1950 and most zip streams it asks for bytes past the container's record, so a failure beyond the record marks a record the window already holds as incomplete. For a PNG, a failure while reading on can leave an image data chunk's CRC unjudged, yet the verdict is still ok. Ask only for the bytes such a record can occupy, and report a PNG as none when nothing differs but its chunks could not all be read.

read_record_after always calls extend_window with end_byte + ZIP_DESCRIPTOR_MAX_SIZE, which is 24 bytes past the stream's end, whatever container the head describes. Only a zip data descriptor with zip64 sizes is that long. A gzip trailer takes 8 bytes, an RFC 1950 trailer takes 4, and a zip entry whose header already holds the CRC and sizes has nothing after the stream. The result of that call becomes part of complete, so a failure anywhere in the 24 bytes counts against the record, even when the record ended well before the failure.

This matters because the searches go through complete_record_after, which drops the check whenever complete is false. A guess that the trailer would certify is then thrown away because of bytes that belong to no record. judge_record has the opposite problem: it takes only .check from the result and discards complete. For gzip or zip that is harmless, because a record that is cut short should give no check at all. For a PNG it is not harmless, because the verdict also rests on window.source->bad_chunks, and that counter only covers chunks whose CRC was actually judged.

Take a gzip stream with end_byte 102, and suppose that the window already holds every byte before 110 and the next read of the input fails. Today the requested end is 126, so extend_window has to read on, returns false, and complete is false although bytes 102 to 109 are the whole trailer. With a reach of 8 the requested end is 110, which the window already covers. No read is needed, and complete is true. The check itself is computed from the same bytes in both cases.

For the PNG case, suppose the Adler-32 matches, out.unknown is 0, the size from the image header equals out.written, and bad_chunks is 0, but the read after the trailer fails inside the last image data chunk. That chunk's CRC has not been compared, so bad_chunks says nothing about it. The present condition sees only zeros and matches, and sets Check::ok. The new code sees that after.complete is false and sets Check::none. If bad_chunks were 1 in the same situation, the verdict would be Check::bad before and after.

I choose none rather than bad for that PNG because Check::bad claims that something differs, and here nothing has been shown to differ. Part of what the container records simply could not be read, which is the meaning none already has for a record that is not there. The order of the tests matters. A failed certification or an unknown byte gives bad first, then a bad chunk or a differing size gives bad, and only a PNG that passes all of those is downgraded for an incomplete read. Once the record itself has been read, a read error therefore never hides damage that was found.

The reach has to come from the head, so record_reach switches on head.kind. For zip it looks at sizes_follow and then at zip64: a descriptor with 4-byte sizes is at most 16 bytes long including its signature, and the existing 24 stays for 8-byte sizes. An alternative is to keep asking for 24 bytes and afterwards compute complete from whether the window holds the record. That would still trigger the pointless read and leave window.error set for bytes nobody needs, so limiting the request is the cleaner choice.

A PNG must not get the short reach, even though its record is read as an RFC 1950 trailer of 4 bytes. Reading on also walks the image data chunks, and that walk is what feeds bad_chunks. If the request stopped at the trailer, a damaged chunk that starts right after it might no longer be noticed. I therefore test source.png first and keep 24 bytes for that source. The test has to be on the source rather than on head.kind, because record_head has already turned the PNG kind into rfc1950 by the time read_record_after is called.

A few edges need care. For a zip entry with its sizes in the header, the reach is 0, so the requested end is end_byte itself, and the clamp to window_end still produces a valid span. The early return when end_byte lies before window.start is untouched, so a stream end that the window has dropped still gives no check. extend_window may read in larger pieces than requested, so a failure in the same read that brings in the trailer probably still counts as incomplete. What goes away is the request for bytes beyond the record.

Callers notice two differences: complete can now be true where a failure lies past the record, and a PNG can now be none where it was ok. The window may also hold fewer bytes after the record than before. It is probably safe to assume that no caller relies on those extra bytes, but that still has to be checked in the searches.

Tests should pin down both directions. With a gzip window that ends exactly at the trailer's end and a file that fails on the next read, complete should be true and window.error should stay 0. The same setup with the window ending one byte short of the trailer's end should still be incomplete. For a PNG whose last chunk breaks off with a read error after the Adler-32, the verdict should be none, and with an earlier bad chunk it should be bad. An undamaged, fully readable PNG should remain ok.

@@ -2,6 +2,7 @@
 #include "recover/stream_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "container/container_formats.h"
 
@@ -25,11 +26,40 @@
     return read;
 }
 
+namespace {
+
+// A data descriptor with 4-byte sizes: its signature, the CRC-32 and the two sizes.
+constexpr std::size_t ZIP32_DESCRIPTOR_MAX_SIZE = 16;
+// How far a PNG's chunks are read on past the image data's end: reading them judges their CRCs,
+// so this goes beyond the Adler-32.
+constexpr std::size_t PNG_READ_ON_SIZE = 24;
+
+// The bytes after the stream's end that its record may take, and so those worth reading.
+std::size_t record_reach(const CodedSource& source, const container::ContainerHead& head) {
+    // Asked of the source, as record_head gives a PNG's head as an RFC 1950 one.
+    if (source.png) return PNG_READ_ON_SIZE;
+    switch (head.kind) {
+    case container::ContainerKind::gzip:
+        return container::GZIP_TRAILER_SIZE;
+    case container::ContainerKind::zip:
+        // Without a descriptor the header holds the whole record.
+        if (!head.sizes_follow) return 0;
+        return head.zip64 ? container::ZIP_DESCRIPTOR_MAX_SIZE : ZIP32_DESCRIPTOR_MAX_SIZE;
+    case container::ContainerKind::rfc1950:
+    case container::ContainerKind::png:
+        break;
+    }
+    return container::RFC1950_TRAILER_SIZE;
+}
+
+}  // namespace
+
 RecordAfter read_record_after(InputWindow& window, const container::ContainerHead& head,
                               std::uint64_t first_bit, std::uint64_t end_byte, std::uint64_t keep,
                               std::uint32_t checksum, std::uint64_t size) {
-    // The largest record is a zip data descriptor with zip64 sizes.
-    const bool read = extend_window(window, keep, end_byte + container::ZIP_DESCRIPTOR_MAX_SIZE);
+    // No byte past the record's reach is asked for, so that an input failing there does not make
+    // a record the window holds count as incomplete.
+    const bool read = extend_window(window, keep, end_byte + record_reach(*window.source, head));
     // Where the window already let go of end_byte, the trailer bytes are gone, so no check is made
     // and the read counts as incomplete.
     if (end_byte < window.start) return {std::nullopt, false};
@@ -54,6 +84,20 @@
            verdict.coded_size != container::Verdict::differs;
 }
 
+namespace {
+
+// What a PNG records beside its image data's Adler-32: every image data chunk's CRC, and the
+// size the image header gives. none where nothing differs but the chunks were not all read
+// (complete false), as a CRC may then be unjudged.
+Check check_png(const CodedSource& source, const container::ContainerHead& head,
+                std::uint64_t written, bool complete) {
+    const bool size_differs = head.size_recorded && head.size != written;
+    if (source.bad_chunks != 0 || size_differs) return Check::bad;
+    return complete ? Check::ok : Check::none;
+}
+
+}  // namespace
+
 JudgedRecord judge_record(const Stream& stream, InputWindow& window, const RecoveredOutput& out,
                           bool ended, std::uint64_t end_bit) {
     JudgedRecord judged{Check::none, std::nullopt, false};
@@ -66,10 +110,10 @@
     // Rounds up to the byte after the final block's last bit: end_bit 801 gives byte 101, where
     // the record starts.
     const std::uint64_t end_byte = (end_bit + 7) / 8;
-    const std::optional<container::RecordCheck> check =
+    const RecordAfter after =
         read_record_after(window, head, stream.request.first_bit, end_byte, end_byte,
-                          adler ? out.adler32 : out.crc32, out.written)
-            .check;
+                          adler ? out.adler32 : out.crc32, out.written);
+    const std::optional<container::RecordCheck>& check = after.check;
     if (!check) return judged;
     // A size read from the record replaces the one taken from the head.
     if (check->record.size_recorded) {
@@ -77,12 +121,11 @@
         judged.size_modulo_2_32 = check->record.size_modulo_2_32;
     }
     // Output with unknown bytes is bad even when every recorded field matches.
-    bool good = record_certifies(check->verdict) && out.unknown == 0;
-    // And every image data chunk's CRC, and the size the image header gives.
-    if (stream.head->kind == container::ContainerKind::png)
-        good = good && window.source->bad_chunks == 0 &&
-               (!stream.head->size_recorded || stream.head->size == out.written);
+    const bool good = record_certifies(check->verdict) && out.unknown == 0;
     judged.check = good ? Check::ok : Check::bad;
+    // What is bad already stays so, whatever the chunks tell.
+    if (good && stream.head->kind == container::ContainerKind::png)
+        judged.check = check_png(*window.source, *stream.head, out.written, after.complete);
     return judged;
 }
 
